The web import reads a form only when its HTML is written one particular way. Three ordinary variations break it. With CR LF line ends, the check boxes are not recognised as they should be. A box marked checked="checked" or checked="" makes the import fail or comes in switched off. A named Latin-1 character such as &uuml; or &nbsp; in a value makes the whole form unreadable. The import should take all three and give the same configuration as the plain spelling, including for a checked box that carries a value of its own. Forms that already import must keep their results.

asXml turns the portal's HTML into XML with a few literal byte replacements, and readTable then collects keys and values from the result. The replacements are exact. The unchecked rule closes a box only where the bytes `]">` are followed directly by a line feed, and the checked rule only where the bare word checked is followed by `>` and a line feed. Anything spelled slightly differently goes through unpatched, and QXmlStreamReader judges it as strict XML.

CR LF is the simplest case. With such line ends, `name="0[DNA]">` is followed by a carriage return, so the unchecked rule does not match and the input element stays open. The next closing tag then does not match it, and the document is malformed. The bare checked rule misses for the same reason, and there the attribute without a value is an XML error in itself. Turning CR LF into LF before the other rules cures both. It costs the field contents nothing, because an XML reader normalises CR LF to LF in any case.

The checked attribute is more awkward, because it can fail silently. HTML treats the presence of the attribute as the state, so checked, `checked=""` and `checked="checked"` mean the same thing. Today `name="0[DNA]" checked="checked">` at a line end is never closed and spoils the document. With the attributes the other way round, `checked="checked" name="0[DNA]">`, the `]">` rule does close the element and the XML is fine. No value attribute exists, though, so nothing is stored for DNA. The import succeeds with the option off, which is worse than a refusal.

I could rewrite every quoted spelling to `value="true"` in asXml, as the bare word is rewritten now. That would still depend on where the attribute stands, and it would miss an element that is already closed with `/>`. It would also produce a second value attribute on a box written with `value="1"`, and a duplicate attribute is an XML error. It is better to let asXml do only the closing and let readTable decide the state from the checked attribute. The bare word then becomes `checked=""`, and the quoted forms keep their text and gain the slash.

In readTable the check belongs after the attribute loop. There it wins over any value attribute, whichever comes first in the tag. The stored text stays true, which is what flag compares against, so a box that imports today ends up with the same table entry. A box with `value="1"` and no checked attribute still stores 1, which is not true, and so it stays off.

Named characters are the third gap. XML predefines only amp, lt, gt, quot and apos, so `value="T&uuml;r auf"` refers to an undeclared entity. In an attribute value that is a well-formedness error, so a single umlaut costs the user the whole import. With the name resolved beforehand, the same field reads as "Tür auf".

QXmlStreamReader offers an entity resolver for this, which would need a small subclass that outlives the reading. Replacing the references in the bytes fits asXml better, since that function already exists to turn HTML into XML. I write the character itself as UTF-8, which matches the declared encoding and leaves the reader plain text with no reference to resolve. The replacement cannot touch an escaped ampersand: `&amp;uuml;` does not contain `&uuml;`, so it still reads as the literal text `&uuml;`. The five predefined names are not in the table and remain the reader's business.

I limit the table to the Latin-1 names, which cover code points 160 to 255 without a hole. The position then gives the code point, and no number has to be typed next to a name. The weakness of that layout is that one forgotten name would shift all the later ones, so a static_assert on the count of 96 belongs beside it. The names are case-sensitive, since Uuml and uuml are different letters, and a byte-wise replace respects that. A name outside the table is treated as it is now. A text without any ampersand can skip the loop entirely.

The order inside asXml matters a little. The line ends have to be normalised before the rules that look for a line feed. After `checked>` becomes `checked=""/>`, the rule for the quoted empty form cannot match it again, because the slash now stands before the bracket.

Tests should compare whole imports. A form converted to CR LF should give the same configuration as its LF version. A box should read as on for the bare word, for both quoted spellings, with checked ahead of name, and with `value="1"` beside it, while `value="1"` alone stays off. For the characters, `&nbsp;` and `&yuml;` pin the two ends of the table, `&uuml;` pins a name between them, and `&amp;uuml;` shows that an escaped reference is left alone. The fuzz target parses its own export again, so it exercises the plain spelling too.

@@ -23,24 +23,63 @@
 const QChar lineFeed = QLatin1Char('\n');
 const QChar comma = QLatin1Char(',');
 
+// HTML's names for the Latin-1 characters, in code order from 160 (nbsp) to 255 (yuml).
+const int latin1First = 160;
+const char* const latin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(sizeof(latin1Names) / sizeof(latin1Names[0]) == 96,
+              "a name's position gives its code, so none may be missing");
+
+// XML knows only amp, lt, gt, quot and apos by name; HTML's Latin-1 names are replaced by the
+// characters themselves. An escaped "&amp;uuml;" does not match and stays the text it is.
+void resolveLatin1Names(QByteArray* text)
+{
+    if (!text->contains('&'))
+        return;
+    int code = latin1First;
+    for (const char* name : latin1Names) {
+        const QByteArray reference = QByteArray("&") + name + ';';
+        text->replace(reference, QString(QChar(ushort(code))).toUtf8());
+        ++code;
+    }
+}
+
 // The form fragments are HTML, not XML: close the empty elements and give the checked boxes a
 // value, so that an XML reader takes them.
 QByteArray asXml(QByteArray text)
 {
+    // The rules for the check boxes below look for a bare line feed, so CR LF is reduced first.
+    text.replace("\r\n", "\n");
+    resolveLatin1Names(&text);
     // The root element wraps all the fragments, so the reader sees a single document.
     text.prepend("<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>");
     // Text inputs end in "></fieldset>; closing the tag there makes the input an empty element.
     text.replace("\"></fieldset>", "\"/></fieldset>");
     // This closes unchecked boxes, whose line ends right after the name.
     text.replace("]\">\n", "]\"/>\n");
-    // A checked box gains value="true", which flag compares against.
-    text.replace("checked>\n", "value=\"true\"/>\n");
+    // A checked box is closed in each of HTML's spellings, and the bare word gains the value XML
+    // demands; readTable turns the attribute into the text flag compares against.
+    text.replace("checked>\n", "checked=\"\"/>\n");
+    text.replace("checked=\"\">\n", "checked=\"\"/>\n");
+    text.replace("checked=\"checked\">\n", "checked=\"checked\"/>\n");
     text.append("</root>");
     return text;
 }
 
 // A field's key comes from its name attribute, "0[ATA]" giving ATA; its value from its value
-// attribute or, for a text area, from the character data inside it.
+// attribute or, for a text area, from the character data inside it. A checked box has the value
+// true.
 bool readTable(const QByteArray& xml, Table* table)
 {
     QXmlStreamReader reader(xml);
@@ -68,6 +107,10 @@
                 value = attribute.value().toString();
             }
         }
+        // The presence of the attribute is what checks a box, whatever its text and even beside a
+        // value attribute.
+        if (reader.attributes().hasAttribute(QLatin1String("checked")))
+            value = QStringLiteral("true");
         // Fields with empty values are never stored, and a key seen twice keeps its last value.
         if (!key.isEmpty() && !value.isEmpty())
             table->insert(key, value);
